When the exotic bet is prepared, its values are matched to struct fields by hand. The prior-bet line and the receipt font are written as bare values in positional order. The bet to make is filled by nine separate assignments, split on either side of a `try` block. Swapping the race and the record number would still compile, and a forgotten assignment would silently leave a default. Please make these three constructions state which value belongs to which field, with the whole bet filled in one place. Saved records, receipts, totals and reported failures must stay exactly as they are.

Three structs are built here, and in none of them does the code make it easy to check a value against its field. `PriorExoticBet` and `platform::PrintFont` are brace-initialized by position. `ExoticBetToMake` is default-constructed and then filled one member at a time. I want all three to name their fields at the point of construction, without changing what any of them holds.

The positional `PriorExoticBet` is the riskiest. Its second and third values, `bet.race` and `bet.nextBet + static_cast<int>(i)`, are both `int`, so the compiler accepts them in either order. For race 3 with `nextBet` 12, the combination at index 2 gives race 3 and record number 14. With the two expressions swapped, it would give race 14 and record number 3, and nothing would complain. The record number is probably used later to find the saved record again for a refund, so such a slip could go unnoticed for some time.

`MakeExoticBet` has a different weakness. It sets `race`, `nextBet` and `receiptTitle` inside the `try`, because those are the values whose computation can throw, and the other six after the `catch`. The split follows the error handling, so a reader has to combine two groups of assignments to see whether the bet is complete. A missed assignment would not be an error either: the struct has defaults, and a forgotten `previewTotal` would stay 0, which means there is nothing to save.

C++20 designated initializers fit this directly. The program already relies on C++20, since its structs use defaulted `operator==`, and all three types are plain aggregates, so no constructor or builder is needed. Designators must follow declaration order, so the compiler rejects a misordered list. They do not force every field to be present, but a single list of nine named fields is much easier to compare with the struct than two runs of statements.

For the bet itself I put the initializer in a small file-local function, `betFromState`, which takes the state groups by const reference and returns the filled struct. I could write the initializer inside the `try` instead, but then the mapping from program state to bet would still be buried in the error handling. With the function, the `try` holds a single assignment and the `catch` keeps returning `failedResult<MadeExoticBet>(e)`. `bet` stays a non-const local assigned inside the block, because it is needed after the `catch`.

Evaluation order needs care, because more than one field can throw. Initializer clauses in a braced list are evaluated left to right, so the race is still read first, then `toIndex(raceState.NextBet)`, then the title with its race suffix. Take a `CurrentRace` holding the text "abc" together with a `NextBet` too large for an `int`. At present `event.currentRace()` throws error 13 before `NextBet` is looked at, and the same error 13 comes out of `betFromState` first. With a valid race and the oversized `NextBet`, both forms give error 6. I put a short comment on the function, since that order is easy to overlook in a list of fields.

Two small things shift inside the `try`. The combinations are now copied before the title is built, so a race without a suffix costs one wasted vector copy on a path that returns at once. `receiptsOn` also runs under the `catch`, where before it ran after it. It only compares a setting with a text, and that comparison converts numbers to text instead of throwing, so I expect no failure to be caught that previously escaped. The remaining fields are plain copies.

The comment about record numbers explains just one of the four values in `PriorExoticBet`, so I move it directly above `.recordNumber`. The opening comment of the file says that `MakeExoticBet` fills the struct, which would no longer be accurate, so it has to name `betFromState` for that part. The font keeps its name, size 8 and non-bold setting; naming the fields mainly explains the bare `false`.

I leave the `MadeExoticBet` result as it is. Most of its members are meant to start at their defaults and are set as the work proceeds, so an initializer naming two of them would gain little. It could also draw missing-initializer warnings for members without a default of their own.

No caller has to change, because the signature of `MakeExoticBet` and the types involved stay the same. The existing tests of both functions should pass untouched. The most useful check for this mapping is one through `MakeExoticBet` with clearly different values, such as race 3, `NextBet` 12 and a non-zero prior total, which expects `race` 3 and `recordNumber` 12 on the first saved line. A second check with a non-numeric `CurrentRace` and an out-of-range `NextBet` would pin error 13 as the one reported.

@@ -2,8 +2,9 @@
  * Saves the standing exotic preview for the picked bettor and prints its receipt. makeExoticBet
  * works on a filled ExoticBetToMake: it hands the combinations to appendMultibetsToPair, lists the
  * ones that reached both files, moves nextBet past every record the live file took, and prints
- * only when every append succeeded. MakeExoticBet fills that struct from the program-wide state,
- * calls makeExoticBet, then writes the totals, NextBet and the withdrawn preview back.
+ * only when every append succeeded. betFromState fills that struct from the program-wide state;
+ * MakeExoticBet passes it to makeExoticBet, then writes the totals, NextBet and the withdrawn
+ * preview back.
  */
 #include "exotics/make_exotic_bet.h"
 
@@ -30,7 +31,11 @@
 // already sent are not taken back.
 void printReceipt(const ExoticBetToMake& bet, const std::vector<PriorExoticBet>& added, double total)
 {
-    Printer::setFont(platform::PrintFont{QStringLiteral("MS Sans Serif"), 8, false});
+    Printer::setFont(platform::PrintFont{
+        .name = QStringLiteral("MS Sans Serif"),
+        .size = 8,
+        .bold = false,
+    });
     Printer::line(bet.receiptTitle);
     Printer::line(QStringLiteral(" "));
     Printer::line(QStringLiteral("BET SUMMARY FOR ") + bet.bettorName);
@@ -41,6 +46,25 @@
     Printer::line(QStringLiteral(" "));
     Printer::line(QStringLiteral("TOTAL BETS ") + formatPicture(total, ReceiptTotalPicture));
     Printer::endDoc();
+}
+
+// The standing preview and the picked bettor as the program-wide state holds them at the click.
+// The fields are evaluated in the order written: a current race that is not a number is reported
+// before a NextBet that is out of range, and that before a race without a suffix.
+ExoticBetToMake betFromState(const EventSettings& event, const RaceState& raceState, const RosterState& roster,
+                             const std::vector<MultibetRecord>& combinations, const QStringList& priorLines)
+{
+    return ExoticBetToMake{
+        .race = event.currentRace(),
+        .combinations = combinations,
+        .previewTotal = roster.PreviewTotal,
+        .nextBet = toIndex(raceState.NextBet),
+        .priorTotal = roster.PriorBetTotal,
+        .priorLines = priorLines,
+        .printReceipt = receiptsOn(event.PrintReceipts),
+        .receiptTitle = event.Banner.toText() + QStringLiteral("  ") + currentRaceSuffix(event),
+        .bettorName = roster.SelectedBettorName,
+    };
 }
 
 }  // namespace
@@ -56,9 +80,14 @@
 
     const auto lineOf = [&](std::size_t i) {
         const MultibetRecord& c = bet.combinations[i];
-        // Record numbers run on from nextBet by position: with nextBet 12, the combination at
-        // index 2 is record 14.
-        return PriorExoticBet{priorExoticLine(c, ExoticLineForm::Made), bet.race, bet.nextBet + static_cast<int>(i), c};
+        return PriorExoticBet{
+            .text = priorExoticLine(c, ExoticLineForm::Made),
+            .race = bet.race,
+            // Record numbers run on from nextBet by position: with nextBet 12, the combination
+            // at index 2 is record 14.
+            .recordNumber = bet.nextBet + static_cast<int>(i),
+            .record = c,
+        };
     };
     const PairAppend done = appendMultibetsToPair(event, bet.race, bet.combinations);
     // Only a record in both files counts as saved; one that reached the live
@@ -98,18 +127,10 @@
 {
     ExoticBetToMake bet;
     try {
-        bet.race = event.currentRace();
-        bet.nextBet = toIndex(raceState.NextBet);
-        bet.receiptTitle = event.Banner.toText() + QStringLiteral("  ") + currentRaceSuffix(event);
+        bet = betFromState(event, raceState, roster, combinations, priorLines);
     } catch (const RuntimeError& e) {
         return failedResult<MadeExoticBet>(e);
     }
-    bet.combinations = combinations;
-    bet.previewTotal = roster.PreviewTotal;
-    bet.priorTotal = roster.PriorBetTotal;
-    bet.priorLines = priorLines;
-    bet.printReceipt = receiptsOn(event.PrintReceipts);
-    bet.bettorName = roster.SelectedBettorName;
 
     MadeExoticBet result = makeExoticBet(event, bet);
     // PriorBetCount and PriorBetTotal are updated even when Failed, so they match the records that
